The backup window tests check what a finished archive contains only by its member names. A file stored under the right name with the wrong content, such as another entry's bytes, is not caught by these lists, although content is what a backup is for. The tests should also compare the bytes that unzip gets out of each finished archive with what was put into the collection, and confirm that the collection's files are unchanged. Binary posters and texts with unusual line ends need a case. The Escape test should confirm that the interrupted backup still completes.

The tests that finish a backup end with a call to UnzipNames and compare the result with a list of member names. UnzipNames runs unzip with -Z1, which prints one name per member and nothing about the data. It probably also runs unzip's own integrity test first, but that test only shows that each member agrees with the checksum stored beside it. If the program read the wrong bytes and archived them faithfully, the checksum would match those wrong bytes.

The program does report "each read back and verified", and the tests compare that sentence. It is still the program's own statement about itself. An external tool is useful here because it gives an independent answer, and at present that answer covers the names only. I want the same tool to deliver the data, so that the comparison rests on the bytes the test wrote.

The first archive test shows the gap clearly. The file with the Japanese name and Zodiac.txt are both written by Put without a second argument, so both contain "Heat\r\n". Suppose a fault stored one entry's data under the other's name. The name lists would be right, and even a comparison of contents would see no difference between those two files. The test therefore needs distinct contents as well as a comparison.

I pair a name with its bytes in a small struct, Member, and let Put accept one. The same value then creates the file, supplies the name to tick and states what the archive must hold. The existing Put with its default "Heat\r\n" stays, because a test that needs only a listed file has no use for explicit contents. The two overloads do not compete: a plain string converts to QString, but not to an aggregate with two fields.

For the data I use unzip -p on the whole archive. It writes the contents of the members to standard output one after another, without converting anything. The obvious alternative is to ask for each member by name, but that passes the Japanese name on the command line, where matching depends on the locale and on how unzip was built. Extraction into a folder has a similar problem with the names of the created files. Reading the whole stream avoids both.

The price of one stream is that the boundaries between members have to be derived. ExpectArchive walks through the expected members, takes as many bytes as each one should have, and moves the start forward by that size. At the end the stream must have exactly the summed size. A member that is too short or too long shifts what follows or breaks the final size check, so the walk notices it in all but contrived cases.

Take the first row of the reworked test. Heat.jpg contributes 20 bytes from offset 0, Heat.txt contributes 19 times 40, which is 760 bytes, from offset 20, and the Japanese entry contributes the 5 bytes "Sen\r\n" from offset 780. The stream must be 785 bytes long. Today the same archive is accepted once its three names are right. With the comparison, an archive holding "Zodiac\r\n" under the Japanese name fails, both at offset 780 and on the total size.

In that test the ticked list and the members list hold the same entries in the same order in both rows, so a single list of Member values can serve for both. The number in the report still comes from the size of that list, and the archive names "old.zip" and "one" stay as they are. No check is lost, and the name comparison moves into ExpectArchive together with the call to UnzipNames.

ExpectArchive also reads each source file again and compares it with the bytes the test wrote. If I took the expected data from the collection after the backup, a backup that damaged its sources could agree with its own damage. Keeping the expected bytes in the test avoids that, and the additional read states something a user would certainly want: making a backup leaves the collection's files alone.

The comparisons use EXPECT_TRUE on equality instead of EXPECT_EQ on two QByteArray values. One of the files in the close test is 48 MiB of zeros followed by "poster", and a failing EXPECT_EQ could try to print all of it. The failure text gives the expected size and the offset instead, and a trace names the member. That is enough to find the fault without flooding the output.

A new test covers contents that are easy to spoil. Alien.jpg holds all 256 byte values repeated 300 times, which is 76800 bytes and so more than 64 KiB. Heat.jpg ends in five NUL bytes, Heat.txt mixes a lone LF, a CR LF and a final lone CR, and Zodiac.txt starts with a byte order mark. A conversion of line ends, a C string that stops at NUL or a text decoder in the path would each change at least one of them.

The two tests with loaded lists gain from the same helper. In both, the only expected member is Heat.txt with "Heat\r\n". For the list whose lines lead out of the collection this matters most, because the outside folder's Untouched check concerns the outside files and the name list concerns only the label of the member. With the bytes checked, the single member is shown to be the collection's own text as well. In the close test, both rows compare Heat.jpg with the expression that should have created it, including the row whose bigFile is 0, where the content is just "poster".

The Escape test has a different gap. The comment above it says that the backup goes on after the warning, but the part that presses the key stops at the click on Button10 and looks at no archive. I take the archive path before the click, since Edit4 holds the name in use at that moment, and afterwards look for the success report of 1 file and compare the 48 MiB member. I search for the report among all messages instead of demanding a position, because its place relative to the warnings is not what this test is about.

No include is needed, as QProcess and std::vector are already in use in the tests. The additional cost is one more unzip run per archive and some copies in memory, which for two files of about 48 MiB is acceptable. An empty file is one case I leave out on purpose: how the backup treats one still has to be checked, and a test should not guess at it.

@@ -53,9 +53,15 @@
         form->Open();
         list = Find<QListView>(form, "MovieListBackup");
     }
+    // A collection file with its content: what a test writes, and what the archive must hold.
+    struct Member {
+        QString name;
+        QByteArray bytes;
+    };
     void Put(const QString& name, const QByteArray& bytes = "Heat\r\n") {
         ASSERT_TRUE(WriteFileBytes(folder + "/" + name, bytes));
     }
+    void Put(const Member& member) { Put(member.name, member.bytes); }
     QPushButton* ButtonNamed(const char* name) const { return Find<QPushButton>(form, name); }
     void Click(const char* name) const { ButtonNamed(name)->click(); }
     // Line edits are read when one has that name; otherwise the label must exist. The plain
@@ -82,6 +88,35 @@
         names.start("unzip", {"-Z1", archive});
         names.waitForFinished(30000);
         return QString::fromUtf8(names.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // The data of all members, one after another in archive order. Asking for the whole archive
+    // keeps non-ASCII names off the command line, where matching them depends on the locale.
+    static QByteArray UnzipBytes(const QString& archive) {
+        QProcess data;
+        data.start("unzip", {"-p", archive});
+        EXPECT_TRUE(data.waitForFinished(30000)) << data.errorString().toStdString();
+        EXPECT_EQ(data.exitCode(), 0) << data.readAllStandardError().toStdString();
+        return data.readAllStandardOutput();
+    }
+    // The archive holds exactly these members in this order, each with these bytes, and the
+    // files in the collection folder still hold the same bytes.
+    void ExpectArchive(const QString& archive, const std::vector<Member>& members) const {
+        QStringList names;
+        for (const Member& member : members)
+            names << member.name;
+        EXPECT_EQ(UnzipNames(archive), names);
+        const QByteArray stored = UnzipBytes(archive);
+        qsizetype start = 0;
+        for (const Member& member : members) {
+            SCOPED_TRACE(member.name.toStdString());
+            // EXPECT_EQ would print both contents, and some are 48 MiB long.
+            EXPECT_TRUE(stored.mid(start, member.bytes.size()) == member.bytes)
+                << "expected " << member.bytes.size() << " bytes from offset " << start;
+            EXPECT_TRUE(ReadFileBytes(folder + "/" + member.name) == member.bytes)
+                << "the file in the collection has changed";
+            start += member.bytes.size();
+        }
+        EXPECT_EQ(stored.size(), start);
     }
 
     QString folder;
@@ -132,29 +167,51 @@
     }
 }
 
+// Contents that a text conversion or a C string on the way would change.
+TEST_F(BackupWindowTest, BinaryAndOddlyEndedContentsComeBackByteForByte) {
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    // In the window's order: every byte value over more than 64 KiB, NULs at the end, mixed line
+    // ends with a lone CR last, and a byte order mark.
+    const std::vector<Member> members = {
+        {"Alien.jpg", everyByte.repeated(300)},
+        {"Heat.jpg", QByteArray("poster") + QByteArray(5, '\0')},
+        {"Heat.txt", "Heat\nTYPE\r\nmovie\r"},
+        {"Zodiac.txt", "\xEF\xBB\xBFZodiac\r\n"},
+    };
+    for (const Member& member : members)
+        Put(member);
+    Start();
+    for (const Member& member : members)
+        Tick(member.name);
+    Click("Button10");
+    const QString archive = Archive(Text("Edit4"));
+    EXPECT_EQ(Messages(), archive + ": 4 files archived, each read back and verified.");
+    ExpectArchive(archive, members);
+}
+
 TEST_F(BackupWindowTest, TickedEntriesGoIntoAnArchiveEveryUnzipReads) {
-    const QByteArray heat = QByteArray("Heat\r\nTYPE\r\nmovie\r\n").repeated(40);
-    Put("Heat.txt", heat);
-    Put("Heat.jpg", "not really a picture");
+    // Every content differs, so bytes stored under another entry's name are noticed.
+    const Member text{"Heat.txt", QByteArray("Heat\r\nTYPE\r\nmovie\r\n").repeated(40)};
+    const Member poster{"Heat.jpg", "not really a picture"};
     // The non-ASCII name must come back from unzip as the same UTF-8 name.
-    Put(QString::fromUtf8("千と千尋.txt"));
-    Put("Zodiac.txt");
+    const Member japanese{QString::fromUtf8("千と千尋.txt"), "Sen\r\n"};
+    const Member zodiac{"Zodiac.txt", "Zodiac\r\n"};
+    for (const Member& member : {text, poster, japanese, zodiac})
+        Put(member);
     struct Row {
-        QStringList ticked;
+        std::vector<Member> members; // ticked, and then expected in the archive
         const char* name;
-        QStringList members;
     };
     Start();
     // The first name already ends in ".zip", and the archive it makes is old.zip.zip, checked
     // after the loop.
-    for (const Row& row : {Row{{"Heat.jpg", "Heat.txt", QString::fromUtf8("千と千尋.txt")},
-                               "old.zip",
-                               {"Heat.jpg", "Heat.txt", QString::fromUtf8("千と千尋.txt")}},
-                           Row{{"Zodiac.txt"}, "one", {"Zodiac.txt"}}}) {
+    for (const Row& row : {Row{{poster, text, japanese}, "old.zip"}, Row{{zodiac}, "one"}}) {
         // Button3 comes before the ticks so the second archive holds only Zodiac.txt.
         Click("Button3");
-        for (const QString& entry : row.ticked)
-            Tick(entry);
+        for (const Member& member : row.members)
+            Tick(member.name);
         Find<QLineEdit>(form, "Edit4")->setText(row.name);
         scripted.dialogs.messages.clear();
         Click("Button10");
@@ -162,7 +219,7 @@
         // The report names the archive path and the member count.
         EXPECT_EQ(Messages(), archive + ": " + QString::number(row.members.size()) +
                                   " files archived, each read back and verified.");
-        EXPECT_EQ(UnzipNames(archive), row.members);
+        ExpectArchive(archive, row.members);
         EXPECT_TRUE(ButtonNamed("Button10")->isEnabled());
         EXPECT_FALSE(Find<QLabel>(form, "Label16")->isVisible());
         EXPECT_FALSE(form->BackupRunning());
@@ -239,7 +296,7 @@
     EXPECT_EQ(Messages(), "These ticked files no longer exist in the collection folder and were "
                           "left out:\nGone.txt\n\n" +
                               archive + ": 1 files archived, each read back and verified.");
-    EXPECT_EQ(UnzipNames(archive), QStringList{"Heat.txt"});
+    ExpectArchive(archive, {Member{"Heat.txt", "Heat\r\n"}});
     EXPECT_TRUE(ButtonNamed("Button2")->isEnabled());
     EXPECT_TRUE(ButtonNamed("Button6")->isEnabled());
 }
@@ -271,7 +328,8 @@
                           "left out:\n" +
                               lines.join('\n') + "\n\n" + archive +
                               ": 1 files archived, each read back and verified.");
-    EXPECT_EQ(UnzipNames(archive), QStringList{"Heat.txt"});
+    // The one member holds the collection's own text, not the victim's.
+    ExpectArchive(archive, {Member{"Heat.txt", "Heat\r\n"}});
     EXPECT_TRUE(outside.Untouched());
 }
 
@@ -371,7 +429,8 @@
         // The result box stays up for 300 ms; at least 250 shows the quit waited for it.
         EXPECT_GE(boxes.readFor.back(), 250) << "the result box closed before it was read";
         const QString archive = Archive(Text("Edit4"));
-        EXPECT_EQ(UnzipNames(archive), QStringList{"Heat.jpg"});
+        // Closing cut nothing off: the poster is whole, up to the text after the zeros.
+        ExpectArchive(archive, {Member{"Heat.jpg", QByteArray(row.bigFile, '\0') + "poster"}});
         for (QWidget* window : QApplication::topLevelWidgets())
             EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
         // Ends this program before the next row builds a new one. The fixed clock gives both rows
@@ -386,7 +445,8 @@
 // backup goes on; when no backup runs, the window closes silently.
 TEST_F(BackupWindowTest, EscapeDuringABackupWarns) {
     // Big enough that the backup is still running when the key arrives.
-    Put("Heat.txt", QByteArray(48 << 20, '\0'));
+    const Member heat{"Heat.txt", QByteArray(48 << 20, '\0')};
+    Put(heat);
     Start();
     // The same window serves both passes, opened again for each.
     for (bool duringBackup : {true, false}) {
@@ -400,8 +460,14 @@
             Tick("Heat.txt");
             // The queued Escape arrives while the backup started by the click is running; the
             // warning is expected twice and the window closed afterwards.
+            const QString archive = Archive(Text("Edit4"));
             QTimer::singleShot(0, form, escape);
             Click("Button10");
+            // The backup went on to its end: it reports success and the archive is whole.
+            EXPECT_TRUE(scripted.dialogs.messageTexts().contains(
+                archive + ": 1 files archived, each read back and verified."))
+                << Messages().toStdString();
+            ExpectArchive(archive, {heat});
         } else {
             // With no backup running, Escape closes the window without any message.
             escape();
